Copying rectangles of 1-bit buffers is done one pixel at a time, although their rows pack eight pixels into a byte. This affects buf32GetMem, buf32GetBuf and buf32MergeBuf, while the deeper formats already move whole runs of pixels. Large black-and-white images therefore cost far more work per row than their size justifies.

Please let 1-bit rectangles be copied in whole bytes wherever the target has whole bytes, at any source and target column. Results must stay exactly as they are, including repeated edge pixels, untouched neighbouring pixels in a merge target, and overlapping merges within one buffer.

The 1-bit format is the most compact one here, yet it gets the slowest treatment. CopyClampedBits clears the output row and then loops over `count` columns, and for each column it clamps the position, reads one bit with GetBit and possibly writes one with SetBit. CopyClampedBytes, just above it, works out how many pixels lie left of the row, inside it and right of it, and handles each part with a single mem32Fill or memcpy call.

MergeBits is heavier still. It allocates a vector `bits` with one byte per pixel of the region's width. For each row it unpacks the source run into that vector and then packs it into the target again, so each pixel is touched twice. The vector exists so that a source and target in the same row can overlap safely, but its cost is paid for every merge, including merges between two different buffers.

The need is real because whole rows are a normal case. The file writer merges full-width bands at column 0 into a collected buffer, and when such a band is 1-bit, nearly all of the work could be one memcpy per row. I have not checked how often that writer sees 1-bit images, but a black-and-white scan saved in bands is probably an ordinary job.

I want one primitive that both paths can use: copy `count` bits from column `sx` of one row to column `dx` of another. CopyBits first handles single pixels until `dx` reaches a byte boundary, then writes whole target bytes, then finishes the remaining pixels singly. If the source is also on a byte boundary by then, the middle part is a memcpy. Otherwise each target byte is built from two neighbouring source bytes with a shift.

A smaller solution would be a fast path only for the case where source and target columns are both multiples of eight. I decide against it because crops start at arbitrary columns, and those would stay slow with no obvious reason for the caller. Working in 64-bit words would be faster again, but it brings byte-order handling and more care at the row ends, which seems too much for this code. The byte version stays easy to verify against GetBit and SetBit.

The shifted loop reads `from[i + 1]`, so I have to be sure it never reads past the row. It runs only when `shift` is not zero, and then the eight pixels that form target byte `i` really do extend into source byte `i + 1`. That byte holds at least one pixel of the requested run, so the read stays inside the row. With a shift of zero the extra byte would not be needed, and that case goes to memcpy instead.

As an example, take a 20-pixel row with the bytes 0xA5, 0x3C, 0xF0 and a request for 16 pixels from column 3. The present loop runs 16 times and produces 0x29, 0xE7. With the new code `shift` is 3, so the first byte is the low eight bits of 0xA5 << 3, which is 0x28, combined with 0x3C >> 5, which is 1. That gives 0x29. The second byte is 0xE0 combined with 0xF0 >> 5, which is 7, so it is 0xE7. The result is the same with two steps in place of sixteen.

For rectangles that reach outside the image, CopyClampedBits needs the same three-part division that CopyClampedBytes already computes. I prefer to move that arithmetic into SplitRow and let both functions use it, because two copies of these bounds could drift apart. The byte version keeps its fill, copy and fill sequence with the same values. The 1-bit version sets the left or right part only when the edge pixel is on, since the row has already been cleared.

Take the same 20-pixel row and ask for 8 pixels from column -3. Today columns -3 to -1 are clamped to column 0, which is set, and the following five pixels are 1, 0, 1, 0, 0, so the output is 0xF4. SplitRow gives `left` 3, `start` 0, `inner` 5 and `right` 0. SetBits sets the first three pixels and CopyBits adds the other five, which again makes 0xF4. When the rectangle misses the row completely, `inner` is 0 and CopyBits is not called, so no pointer is formed from a distant start column.

The padding bits of the last output byte need attention too. The present function clears the whole output row first, so unused bits are zero, and callers that compare or store the raw bytes may rely on that. I keep the memset, and neither CopyBits nor SetBits writes beyond its run. The same property protects a merge target: pixels left and right of the region share bytes with it, and they survive because partial bytes go through SetBit while only fully covered bytes are written whole.

Overlap is the delicate part of MergeBits. When source and target are one buffer but the rows differ, `upwards` already chooses an order that reads each row before it is overwritten, and separate rows share no bytes. Only when `ty` equals `sy` can a run overlap itself. For an 8-pixel row 0xA5 with six pixels moved from column 0 to column 2, the correct result is 0xA9, while a plain forward copy would read pixels it has just written and give 0xAA. For that case I first copy the run into a packed scratch row and then from there into the target.

The scratch vector `held` is therefore sized only when both the buffer and the row are the same, and it needs one bit per pixel instead of one byte. Other merges copy directly and need no temporary memory. The opening comment must change as well, because it describes row-wise memcpy as something that depends on the pixel format, and 1-bit rows now have their own whole-byte route.

A test should compare 1-bit copies with a simple pixel-by-pixel reference, since the results must not move. It should cover source and target columns through all eight bit positions, widths below, at and above a byte boundary, and rectangles that lie partly or wholly outside on either side. For merges it should check that the pixels around the region keep their values, and it should move a run both left and right within its own row. The 8-bit and 24-bit edge cases deserve a run too, because CopyClampedBytes now takes its bounds from SplitRow.

@@ -1,6 +1,7 @@
 // Rectangles out of and between buffers: buf32GetMem, buf32GetBuf,
-// buf32MergeBuf. Work is done a row at a time with memcpy wherever the
-// pixel format allows it.
+// buf32MergeBuf. Work is done a row at a time: pixels of whole bytes are
+// copied as one block, 1-bit pixels a byte at a time where the target has
+// whole bytes.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -12,29 +13,70 @@
 
 namespace {
 
+// A run of columns split at the ends of a row: `left` columns before the row,
+// `inner` columns inside it from column `start` on, `right` columns after it.
+struct RowSplit {
+  int64_t left, start, inner, right;
+};
+
+RowSplit SplitRow(LONG srcWidth, int64_t x, LONG count) {
+  RowSplit s;
+  s.left = std::clamp<int64_t>(-x, 0, count);
+  s.start = std::max<int64_t>(x, 0);
+  s.inner = std::max<int64_t>(std::min<int64_t>(x + count, srcWidth) - s.start, 0);
+  s.right = count - s.left - s.inner;
+  return s;
+}
+
+// Copies `count` pixels of a 1-bit row from column sx of src to column dx of
+// dst, whole bytes of dst at once; the other pixels of dst stay as they are.
+// The two runs must not overlap.
+void CopyBits(const BYTE* src, int64_t sx, BYTE* dst, int64_t dx, int64_t count) {
+  for (; count > 0 && (dx & 7) != 0; --count, ++sx, ++dx) SetBit(dst, dx, GetBit(src, sx));
+  const BYTE* from = src + (sx >> 3);
+  BYTE* to = dst + (dx >> 3);
+  int64_t whole = count / 8;
+  int shift = static_cast<int>(sx & 7);
+  if (shift == 0) {
+    std::memcpy(to, from, static_cast<size_t>(whole));
+  } else {
+    // Eight pixels from inside a byte always reach into the next one.
+    for (int64_t i = 0; i < whole; ++i) {
+      to[i] = static_cast<BYTE>((from[i] << shift) | (from[i + 1] >> (8 - shift)));
+    }
+  }
+  for (int64_t i = whole * 8; i < count; ++i) SetBit(dst, dx + i, GetBit(src, sx + i));
+}
+
+// Sets `count` pixels of a 1-bit row from column dx on.
+void SetBits(BYTE* dst, int64_t dx, int64_t count) {
+  for (; count > 0 && (dx & 7) != 0; --count, ++dx) SetBit(dst, dx, true);
+  int64_t whole = count / 8;
+  std::memset(dst + (dx >> 3), 0xFF, static_cast<size_t>(whole));
+  for (int64_t i = whole * 8; i < count; ++i) SetBit(dst, dx + i, true);
+}
+
 // Copies `count` pixels of a row starting at column x (which may lie left of
 // or beyond the row) into dst; columns outside the row repeat its first or
 // last pixel.
 void CopyClampedBytes(const BYTE* src, LONG srcWidth, LONG bpp, int64_t x, LONG count, BYTE* dst) {
-  int64_t left = std::clamp<int64_t>(-x, 0, count);
-  int64_t innerStart = std::max<int64_t>(x, 0);
-  int64_t innerEnd = std::min<int64_t>(x + count, srcWidth);
-  int64_t inner = std::max<int64_t>(innerEnd - innerStart, 0);
-  int64_t right = count - left - inner;
-  if (left > 0) mem32Fill(dst, src, bpp, static_cast<LONG>(left));
-  if (inner > 0) std::memcpy(dst + left * bpp, src + innerStart * bpp, static_cast<size_t>(inner * bpp));
-  if (right > 0) {
-    mem32Fill(dst + (left + inner) * bpp, src + static_cast<int64_t>(srcWidth - 1) * bpp, bpp,
-              static_cast<LONG>(right));
+  RowSplit s = SplitRow(srcWidth, x, count);
+  if (s.left > 0) mem32Fill(dst, src, bpp, static_cast<LONG>(s.left));
+  if (s.inner > 0) {
+    std::memcpy(dst + s.left * bpp, src + s.start * bpp, static_cast<size_t>(s.inner * bpp));
+  }
+  if (s.right > 0) {
+    mem32Fill(dst + (s.left + s.inner) * bpp, src + static_cast<int64_t>(srcWidth - 1) * bpp, bpp,
+              static_cast<LONG>(s.right));
   }
 }
 
 void CopyClampedBits(const BYTE* src, LONG srcWidth, int64_t x, LONG count, BYTE* dst) {
   std::memset(dst, 0, (static_cast<size_t>(count) + 7) / 8);
-  for (LONG i = 0; i < count; ++i) {
-    int64_t sx = std::clamp<int64_t>(x + i, 0, srcWidth - 1);
-    if (GetBit(src, sx)) SetBit(dst, i, true);
-  }
+  RowSplit s = SplitRow(srcWidth, x, count);
+  if (s.left > 0 && GetBit(src, 0)) SetBits(dst, 0, s.left);
+  if (s.inner > 0) CopyBits(src, s.start, dst, s.left, s.inner);
+  if (s.right > 0 && GetBit(src, srcWidth - 1)) SetBits(dst, s.left + s.inner, s.right);
 }
 
 // The rectangle (x, y, width, height) of the buffer as rows of
@@ -91,13 +133,20 @@
 
 void MergeBits(const ImageBuffer& src, ImageBuffer& dst, const MergeRegion& r) {
   bool upwards = &src == &dst && r.ty > r.sy;
-  std::vector<BYTE> bits(static_cast<size_t>(r.w));
+  // Only a run moved within its own row can overlap itself; it is held in a
+  // packed row of its own between reading and writing.
+  bool sameRow = &src == &dst && r.ty == r.sy;
+  std::vector<BYTE> held(sameRow ? static_cast<size_t>((r.w + 7) / 8) : 0);
   for (int64_t i = 0; i < r.h; ++i) {
     int64_t j = upwards ? r.h - 1 - i : i;
     const BYTE* from = src.Row(static_cast<LONG>(r.sy + j));
     BYTE* to = dst.Row(static_cast<LONG>(r.ty + j));
-    for (int64_t k = 0; k < r.w; ++k) bits[k] = GetBit(from, r.sx + k);
-    for (int64_t k = 0; k < r.w; ++k) SetBit(to, r.tx + k, bits[k] != 0);
+    if (sameRow) {
+      CopyBits(from, r.sx, held.data(), 0, r.w);
+      CopyBits(held.data(), 0, to, r.tx, r.w);
+    } else {
+      CopyBits(from, r.sx, to, r.tx, r.w);
+    }
   }
 }
 
